The request file tests that save, abandon or cut short a write begin with an earlier request in the folder. A workstation asking for its first certificate has none, and that situation is untested. We want coverage for it: a committed first request appears complete under its final name and not before, while an abandoned or short write leaves the folder empty. After a short write, a request that fits should still be saved. Opening in a missing folder should also not create that folder. Otherwise a partial first request could pass for a real one unnoticed.

The behaviour to protect has two halves. When an earlier request exists, it has to survive until the new one is complete, and the short write test checks that by seeding "earlier request\n" and reading it back. When no earlier request exists, there is nothing to survive, so the promise becomes that nothing stands under the final name until commit() succeeds. That second half has no test of its own, although it is the state of any workstation that asks for a certificate for the first time.

The two halves can fail separately. An implementation could take care of a file that is already there and still create an empty or partial request.pem when the name is free. A test that compares the content with the earlier text would not notice, because it always supplies that text. The program's header says that the new request goes to a temporary file beside the final name, so I expect the present code to pass, and the new cases record that expectation.

For the successful path I want a test that starts with an empty TempDir, opens the file, writes kPem, and looks at the final name before calling commit(). The name must not exist at that moment. After commit() the content must equal kPem and the folder must hold only request.pem. The check before commit() matters most, because the content check afterwards would also pass if the text were written straight to the final path.

The abandoned path is the same without commit(), with the RequestFile in an inner block so that its destructor runs before the folder is inspected. Here one comparison is enough: filesIn(dir) has to equal an empty QStringList. It covers a stray request.pem and a forgotten temporary file alike, since filesIn returns the names of the files in the folder.

The short write needs more thought, because the present test holds the whole sequence inline. It opens the file, lowers the limit with FileSizeLimit, writes, commits if the write succeeded, and lets both objects go out of scope. The order is deliberate: the limit is declared after the file, so it is destroyed first, and the file is cleaned up under the normal limit. Repeating that block for the first request would give two copies of an order that is easy to get wrong, so I move it into a helper, saveUnderLimit.

The helper needs ASSERT_TRUE for open(), as the present block has, and GoogleTest allows fatal assertions only in functions that return void. The result therefore goes out through a bool pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open() still ends the test. Returning a bool and using EXPECT_TRUE for open() would read a little more simply, but it would let a test continue after its precondition failed. I prefer to keep the stricter behaviour.

The existing test keeps its meaning with this helper. Today it computes written, then committed as written && file.commit(), and expects written && committed to be false. The helper stores file.write(pem) && file.commit(), which has the same value and the same short circuit, so commit() is still skipped when write() has already reported the failure. The comment about buffered data moves along with the expression, because the failure may still show in either call.

With concrete numbers, kPem.repeated(200) is 15000 bytes and the limit is 1024. Under the present lines that input gives a failed save and the earlier text stays in place, which remains checked. For the first request the same input must also give saved == false, and then filesIn(dir) must be empty. A truncated request.pem of 1024 bytes would fail this new comparison, whereas no present check looks at a truncated file in a folder that began empty.

I also want the new short write test to continue with a second attempt. It passes plain kPem, which is 75 bytes, through the same helper with the same limit of 1024, and expects saved to be true and the content to equal kPem. This serves two purposes. It shows that a failed first attempt does not block the next one, and it shows that the earlier refusal came from the length of the text and not from the mere presence of a limit. Without such a control, a helper that always failed would satisfy the negative check.

The missing folder case belongs to the same theme, because it too starts from nothing. The present test only expects open() to return false for missing/request.pem. If open() created the folder on the way and then failed, that would go unnoticed. One more expectation, that the missing folder still does not exist afterwards, closes this. It is probably trivially true for a class built on QSaveFile, but it costs one line and states that a refused open() has no side effect there.

A few supporting details follow. The new checks use QFileInfo directly, so I include its header instead of relying on QDir to bring it in. The opening comment speaks only of replacing an earlier request, so it should also say what holds when there is none. I considered value-parameterised tests with a flag for the starting state, but the expectations differ between the two states, and each body would need a branch. Separate tests with descriptive names are easier to read when one of them fails.

The limit applies to the whole process, so the helper should do nothing beyond writing and committing while it is in force. The result is checked by the caller after the helper returns, when FileSizeLimit has already restored the saved limit and handler. That way a failed expectation about the result can still be reported normally, even if the test output goes to a file that is already longer than 1024 bytes.

@@ -1,11 +1,13 @@
 // The request file replaces the earlier request only once the new one has
-// been written completely.
+// been written completely. Where there is no earlier request, nothing stands
+// under its name until then.
 #include "testing/temp_dir.h"
 #include "workflows/request_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <sys/resource.h>
@@ -52,6 +54,20 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Writes and commits `pem` while no file may grow beyond `limitBytes`; `saved` tells whether both
+// succeeded. The RequestFile is gone on return, so its clean-up can be checked.
+void saveUnderLimit(const QString &path, const QString &pem, rlim_t limitBytes, bool *saved)
+{
+    RequestFile file(path);
+    ASSERT_TRUE(file.open());
+    // Set after open(), so that only writing and committing meet the limit. Declared after the
+    // file, it is also destroyed first, and the file is cleaned up under the normal limit.
+    FileSizeLimit limit(limitBytes);
+    // Buffered data may reach the disk only at commit, so a failure may show in either call; both
+    // count as not saved.
+    *saved = file.write(pem) && file.commit();
+}
+
 TEST(RequestFile, ReplacesTheEarlierRequestWhenCommitted)
 {
     vltest::TempDir dir;
@@ -61,6 +77,19 @@
     ASSERT_TRUE(file.write(kPem));
     // Written text must not show under the final name before commit().
     EXPECT_EQ(vltest::readFile(dir.file("request.pem")), "earlier request\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(QString::fromStdString(vltest::readFile(dir.file("request.pem"))), kPem);
+    EXPECT_EQ(filesIn(dir), QStringList{"request.pem"});
+}
+
+// The first request has nothing to replace: the file appears with commit(), not before.
+TEST(RequestFile, CreatesTheFirstRequestWhenCommitted)
+{
+    vltest::TempDir dir;
+    RequestFile file(pathIn(dir));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(kPem));
+    EXPECT_FALSE(QFileInfo(pathIn(dir)).exists());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(QString::fromStdString(vltest::readFile(dir.file("request.pem"))), kPem);
     EXPECT_EQ(filesIn(dir), QStringList{"request.pem"});
@@ -81,6 +110,17 @@
     EXPECT_EQ(filesIn(dir), QStringList{"request.pem"});
 }
 
+TEST(RequestFile, LeavesNothingBehindWhenTheFirstRequestIsNotCommitted)
+{
+    vltest::TempDir dir;
+    {
+        RequestFile file(pathIn(dir));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(kPem));
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{});
+}
+
 TEST(RequestFile, CannotBeOpenedWhereAFolderStands)
 {
     vltest::TempDir dir;
@@ -97,6 +137,8 @@
     vltest::TempDir dir;
     RequestFile file(QString::fromStdString(dir.file("missing/request.pem")));
     EXPECT_FALSE(file.open());
+    // The refused open() must not create the folder either.
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(dir.file("missing"))).exists());
 }
 
 // A short write is a failure, not a request: the earlier one stays.
@@ -106,22 +148,26 @@
     vltest::writeFile(dir.file("request.pem"), "earlier request\n");
     // kPem has 75 characters, so 200 copies make 15000 bytes against a limit of 1024.
     const QString longPem = kPem.repeated(200);  // beyond the limit below
-    bool written = false;
-    bool committed = false;
-    {
-        RequestFile file(pathIn(dir));
-        ASSERT_TRUE(file.open());
-        // Set after open(), so that only writing and committing meet the limit. Declared after the
-        // file, it is also destroyed first, and the file is cleaned up under the normal limit.
-        FileSizeLimit limit(1024);
-        written = file.write(longPem);
-        // Buffered data may reach the disk only at commit, so the failure may show in either call;
-        // the test accepts both.
-        committed = written && file.commit();
-    }
-    EXPECT_FALSE(written && committed);
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(pathIn(dir), longPem, 1024, &saved));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(vltest::readFile(dir.file("request.pem")), "earlier request\n");
     EXPECT_EQ(filesIn(dir), QStringList{"request.pem"});
 }
 
+// With no earlier request, a short write leaves no file at all, and the next attempt still works.
+TEST(RequestFile, AShortWriteOfTheFirstRequestLeavesNothingBehind)
+{
+    vltest::TempDir dir;
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(pathIn(dir), kPem.repeated(200), 1024, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(filesIn(dir), QStringList{});
+    // A single kPem fits the same limit, so it was the length that was refused above.
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(pathIn(dir), kPem, 1024, &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(QString::fromStdString(vltest::readFile(dir.file("request.pem"))), kPem);
+    EXPECT_EQ(filesIn(dir), QStringList{"request.pem"});
+}
+
 }  // namespace
